When an imported setting has a value that its list does not contain, the error names only the setting. It does not say which value was refused or what the list accepts, so someone fixing a JSON file by hand has to guess. The message should also give the refused value, or say that it is an array or object, and the accepted entries. For a long list, the first and last entry are enough.

ReadSettings looks up the value of a list setting with std::find over entries. Anything that does not match exactly ends in one message, built from Quoted(key) and a fixed sentence. At that point both value and entries are in scope, yet neither reaches the message. The difference is often tiny, such as a wrong letter case or a number where a text is needed, so this is the information that the reader lacks.

Take Keypad Tone with the value "enable". The list holds "Enable" at position 1, so the lookup fails, and today the message is: "Keypad Tone" must be one of the list's entries or null. With the new code that sentence continues with: , not "enable"; the entries are, followed by each entry in quotes. For the number 1, text is null and the lookup fails as well. The message then says: not 1. Because the entries appear in quotes, it is clear that a text is expected.

I print the refused value with dump instead of Quoted. Quoted only puts quotation marks around a text, so it would make the number 1 and the text "1" look the same, and it would let a line break through into the message. dump keeps the two apart and escapes quotation marks and line breaks. I pass the replace error handler so that building an error message cannot itself throw on invalid UTF-8. An array or object could be arbitrarily large, so the message only says which of the two it is. A very long string is still printed in full. I accept that, because shortening it safely would need care with multi-byte characters, and the key is already echoed without a limit.

Printing every entry is the simplest choice, but a list such as the CTCSS codes is probably dozens of entries long and would bury the useful part. Above ten entries I therefore give only the first and the last, which still shows how the entries are written. I considered suggesting the closest entry instead, but that needs a similarity rule and can point to the wrong entry. Accepting a different letter case would change what import allows, which is a separate decision. The lookup itself stays as it is, so the same values are accepted and refused.

The existing sentence remains intact at the start of the message, so a caller or test that searches for the key or for that wording still finds it. A test that compares the whole message for equality would need a look, so that still has to be checked. EditorFromJson promises only a message that names the key, and the commands that call it just test whether a failure came back. New tests should pin down a text in the wrong case, a number, an array, and a setting whose list has more than ten entries.

@@ -56,6 +56,34 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The message for a value that is not in a setting's list: names the refused value and what the
+// list accepts.
+std::string NotAnEntry(std::string_view key, const json& value,
+                       std::span<const std::string_view> entries) {
+    // A longer list is described by its first and last entry, to keep the message readable.
+    constexpr std::size_t kMaxListed = 10;
+    std::string message = Quoted(key) + " must be one of the list's entries or null, not ";
+    if (value.is_structured()) {
+        message += value.is_array() ? "an array" : "an object";
+    } else {
+        // Written as JSON, so the number 1 and the text "1" look different and a line break in a
+        // text is escaped.
+        message += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (entries.size() > kMaxListed) {
+        return message + "; the entries run from " + Quoted(entries.front()) + " to " +
+               Quoted(entries.back());
+    }
+    message += "; the entries are ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += Quoted(entries[i]);
+    }
+    return message;
+}
+
 std::optional<std::string> ReadSettings(const json& settings, EditorContents& contents) {
     if (!settings.is_object()) {
         return Quoted(kSettingsKey) + " must be an object";
@@ -91,7 +119,7 @@
         const auto* text = value.get_ptr<const std::string*>();
         const auto it = text ? std::find(entries.begin(), entries.end(), *text) : entries.end();
         if (it == entries.end()) {
-            return Quoted(key) + " must be one of the list's entries or null";
+            return NotAnEntry(key, value, entries);
         }
         // Stores the entry's position: "Enable" for Keypad Tone becomes 1.
         contents.Selection(*setting) = static_cast<int>(it - entries.begin());
